When a category file is faulty, the event log says too little to repair it. A file that exists but cannot be opened leaves the picker without rows and without any explanation. Lines beyond the limit are dropped silently, and a read failure goes unmentioned. A malformed line is logged only as its own text, so a blank line produces a warning that names nothing.

Log a warning for each of these cases that identifies the file. For malformed lines, also give the line number and what is wrong. Rows, ticks and the fallback to the built-in categories must stay as they are.

PopulateCategoriesList has three outcomes when it looks for its file. A missing file brings in the built-in categories, a readable file supplies the lines, and a file that exists but fails to open supplies nothing. The third outcome is deliberate, as the comment there says, but it is also silent. The inner if on file.open has no else branch, so the picker comes up empty and the event log holds no reason, although QFile has one ready in errorString().

The read loop hides a second case. It stops either at the end of the stream or when lines reaches kMaxCategories, and nothing afterwards distinguishes the two. With the limit of 32, a file of 33 well-formed lines gives 32 rows, and the last category vanishes without a word. Someone who has just added that line has no hint that the limit is the cause. After the loop, in.atEnd() answers the question directly: if it is false, there was more to read. A file of exactly 32 lines, with or without a final line break, is at its end by then and gives no warning.

The same spot should also look at file.error(). If the device fails during reading, the stream may not be at its end either, and a message about too many lines would then be wrong. I therefore check for a recorded error first and report the limit only when there is none. I leave the loop condition itself alone, because the wanted change concerns what is reported and not which rows appear.

The third weakness is the warning for a malformed line. It consists of "Invalid category " and the line itself. For the line "Images .jpg, .png)" that at least gives some text to search for, but it names neither the file nor the missing character. For a blank line the message ends after "Invalid category ", which is useless, and blank lines are probably the most common mistake in a file edited by hand. With the new code, a blank third line in "/data/FileExtensions.txt" adds " (blank line; /data/FileExtensions.txt, line 3)" to the message. The "Images" line on line 2 adds " (no opening parenthesis; /data/FileExtensions.txt, line 2)".

The reason has to come from ParseCategoryLine, since that is where open and close are known. Working it out again at the logging site would duplicate the rule for a valid line, and the two copies could drift apart. So TCategoryLine carries a problem text in place of the valid flag, and a null pointer means that the line is good. Keeping both members would allow them to contradict each other. A const char* suffices because every reason is a literal. It also avoids assigning short literals to a std::string, which the nearby comment about GCC 12 shows can provoke a false warning.

The set of accepted lines must not move. The present test rejects a line when either parenthesis is absent or when the first ")" precedes the first "(". The new chain covers the same cases, only separately: blank, no parentheses, no opening one, no closing one, and wrong order. A blank line contains no parenthesis, so testing for it first rejects nothing that was accepted before. Rejected lines still take a row with the "?" name, so the row indexes stay aligned with the lines.

The built-in categories go through the same parser, and their names come from UIString, so a translated name with a stray ")" could make one of them invalid. Naming the file would be misleading there, because it does not exist. The source text therefore starts as "built-in categories" and becomes the path only when the file exists. I keep "Invalid category " and the line at the start of the message, so a search for that text still finds the warning. The new warnings use etWarning like the existing one. The log has a beep hook, so it remains to be checked whether a warning triggers it each time the list is loaded.

Tests should pin down the unchanged behaviour along with the messages. A directory named "FileExtensions.txt" exists but does not open as a file, so it should give zero categories and one warning with the path. A file of 32 lines should log nothing about the limit, while 33 lines should give 32 rows and one such warning. One malformed line of each kind should give a "?" row and a message with the right reason and a line number counted from 1.

@@ -73,8 +73,9 @@
 }
 
 struct TCategoryLine {
-    // Stays false when the line has no "(" before a ")".
-    bool valid = false;
+    // What is wrong with the line, worded for the event log; nullptr when the line has a "("
+    // before a ")" and the members below are filled in.
+    const char* problem = nullptr;
     std::string name;
     std::string types;  // as written between the parentheses
 };
@@ -86,9 +87,18 @@
     // and the types ".jpg, .png"; text after ")" is dropped.
     size_t open = line.find('(');
     size_t close = line.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    if (TrimSpaceAndTab(line).empty())
+        parsed.problem = "blank line";
+    else if (open == std::string::npos && close == std::string::npos)
+        parsed.problem = "no parentheses";
+    else if (open == std::string::npos)
+        parsed.problem = "no opening parenthesis";
+    else if (close == std::string::npos)
+        parsed.problem = "no closing parenthesis";
+    else if (close < open)
+        parsed.problem = "closing parenthesis before the opening one";
+    if (parsed.problem)
         return parsed;
-    parsed.valid = true;
     parsed.name = TrimSpaceAndTab(line.substr(0, open));
     parsed.types = line.substr(open + 1, close - open - 1);
     return parsed;
@@ -172,15 +182,29 @@
     populating_ = true;
     categoriesListView_->clear();
     std::vector<std::string> lines;
-    QFile file(QStr(folder_ + (kind_ == kMimeTypes ? "MimeTypes.txt" : "FileExtensions.txt")));
-    // A file that exists but cannot be opened gives no rows at all; only a missing file brings in
-    // the built-in categories. Reading stops at kMaxCategories lines because the per-row arrays
-    // have that fixed size.
+    const std::string path = folder_ + (kind_ == kMimeTypes ? "MimeTypes.txt" : "FileExtensions.txt");
+    // Where the lines come from, as named in the warnings about them.
+    std::string source = "built-in categories";
+    QFile file(QStr(path));
+    // A file that exists but cannot be opened gives a warning and no rows at all; only a missing
+    // file brings in the built-in categories. Reading stops at kMaxCategories lines because the
+    // per-row arrays have that fixed size; lines left over are reported.
     if (file.exists()) {
+        source = path;
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream in(&file);
             while (!in.atEnd() && lines.size() < static_cast<size_t>(kMaxCategories))
                 lines.push_back(StdStr(in.readLine()));
+            // A failed read can also leave the stream short of its end, so it is ruled out first.
+            if (file.error() != QFileDevice::NoError)
+                LogEvent(etWarning, "Error while reading " + path + ": " + StdStr(file.errorString()),
+                         "PopulateCategoriesList", kUnit);
+            else if (!in.atEnd())
+                LogEvent(etWarning, "Lines after line " + std::to_string(kMaxCategories) + " ignored in " + path,
+                         "PopulateCategoriesList", kUnit);
+        } else {
+            LogEvent(etWarning, "Cannot open " + path + ": " + StdStr(file.errorString()),
+                     "PopulateCategoriesList", kUnit);
         }
     } else {
         for (const TBuiltInCategory& c : kBuiltInCategories)
@@ -191,8 +215,11 @@
         TCategoryLine parsed = ParseCategoryLine(lines[static_cast<size_t>(i)]);
         // A blank or parenthesis-free line still takes a row, shown with a "?" name and no types,
         // so row indexes stay aligned with the lines.
-        if (!parsed.valid) {
-            LogEvent(etWarning, "Invalid category " + lines[static_cast<size_t>(i)], "PopulateCategoriesList", kUnit);
+        if (parsed.problem) {
+            LogEvent(etWarning,
+                     "Invalid category " + lines[static_cast<size_t>(i)] + " (" + parsed.problem + "; " + source +
+                         ", line " + std::to_string(i + 1) + ")",
+                     "PopulateCategoriesList", kUnit);
             parsed.name.assign(1, '?');  // not = "?": GCC 12 warns wrongly of overlap
         }
         // Slots past categoryCount_ keep older lists, but every loop is bounded by categoryCount_,
